`interfaceExists` returns false both when an interface is absent and when the lookup itself fails, for example because the process has no free descriptor. A working interface can then be taken for a lost one. `setInterfaceUp` likewise returns false to an unprivileged caller whose interface is already in the requested state. A failed lookup should not count as absence, and a request that is already satisfied should succeed.

`interfaceExists` reduces `if_nametoindex` to a comparison with zero. Zero means that no index was obtained, which is not the same as the interface being absent: the C library has to open a socket for the lookup, and that can fail too. Take a valid name such as `eth0` for an interface that is present, in a process that has reached its descriptor limit. The lookup returns 0 with `errno` set to `EMFILE`, and the present code answers false. The ECM session code treats a non-empty name for which `interfaceExists` is false as an interface that has gone, so a shortage of descriptors can look like a lost link.

Linux reports a missing interface as `ENODEV`, so that is the one lookup error I accept as absence. With the new check, `eth0` under `EMFILE` gives true, while an unused name such as `nosuch0` gives `ENODEV` and still returns false. An invalid name is still refused before the lookup. The function returns a plain bool that callers already rely on, so "unknown" has to map to one of the two values. I choose true because wrongly declaring an interface gone is probably the more disruptive mistake, and a caller that checks again gets a proper answer once the shortage ends. The price is that an interface that really has vanished is reported as present for as long as the lookup keeps failing.

Walking the `getifaddrs` list as a second opinion is tempting, but that also needs a descriptor, so it would fail in the same situation. I keep `if_nametoindex` and read `errno` straight after it. The terminated copy of the name goes into a local variable, so no temporary string is destroyed between the call and the reading of `errno`. The `errno` and `ENODEV` names call for `<cerrno>`.

`setInterfaceUp` has a related flaw. It fetches the flags, sets or clears `IFF_UP` and always writes the result back. The kernel demands `CAP_NET_ADMIN` for `SIOCSIFFLAGS` even if the flags are unchanged. For an unprivileged process and an interface that is already up, `setInterfaceUp(name, true)` therefore ends in `EPERM` and returns false, although the caller has exactly what it asked for. The fetched flags already hold the answer, so comparing them with `up` before the write is enough. When they agree, the function returns true without writing. When they differ, the write happens as before, and an unprivileged caller still gets false. A failed fetch also remains a failure, because the state is then unknown.

A test can lower `RLIMIT_NOFILE` so that no socket can be opened, then check that `interfaceExists("lo")` is true and that an invalid name is still false. With descriptors available, `nosuch0` must stay false. For the flags, an unprivileged process can call `setInterfaceUp` with the state that the interface already has and expect true, then ask for the opposite state and expect false.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -127,8 +128,16 @@
 
 bool interfaceExists(std::string_view name)
 {
-    // if_nametoindex needs a terminated string, which a string_view does not guarantee.
-    return validInterfaceName(name) && ::if_nametoindex(std::string(name).c_str()) != 0;
+    if (!validInterfaceName(name)) return false;
+    // if_nametoindex needs a terminated string, which a string_view does not guarantee. The copy
+    // has a name so that it outlives the reading of errno below.
+    const std::string terminated(name);
+    if (::if_nametoindex(terminated.c_str()) != 0) return true;
+    // Zero is also the result when the lookup itself failed, for example because no descriptor
+    // was free for its socket. Only ENODEV says that the interface is absent. After any other
+    // error the interface counts as present, so that a passing shortage is not taken for a lost
+    // link.
+    return errno != ENODEV;
 }
 
 bool setInterfaceUp(std::string_view name, bool up)
@@ -139,6 +148,11 @@
     ifreq req = requestFor(name);
     // The current flags are fetched first so that writing them back changes IFF_UP alone.
     if (::ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0) return false;
+    // Writing the flags needs CAP_NET_ADMIN even when they stay the same. An interface that is
+    // already in the wanted state is therefore left alone, and an unprivileged caller is not told
+    // of a failure.
+    const bool isUp = (req.ifr_flags & IFF_UP) != 0;
+    if (isUp == up) return true;
     if (up) req.ifr_flags |= IFF_UP;
     else req.ifr_flags &= ~IFF_UP;
     return ::ioctl(fd.get(), SIOCSIFFLAGS, &req) == 0;
